Make a source pin's worker thread easy to end when its start-up does not complete. Today a worker that has not been initialised refuses an exit request and keeps waiting. After OnThreadCreate fails, the worker ends by itself, yet the pin still sends it an exit. A failed activation also leaves the allocator committed.

An exit should succeed before init and after a failed init, and a failed worker should wait for that exit or for another init. Deactivating should also end an uninitialised worker, and a failed start should decommit the allocator. Otherwise, stopping can hang.

The weak point is the first stage of ThreadProc. Its do loop answers every command except CMD_INIT with E_UNEXPECTED, and CMD_EXIT is one of those commands. CAMThread::Create is public, so a worker can exist before anyone has sent it an init. If the owner then calls Exit, it gets E_UNEXPECTED and the worker goes back to GetRequest. A Close after that waits for a thread that has no reason to end.

The second gap is a failed OnThreadCreate. ThreadProc calls OnThreadDestroy, replies with the error and returns 1, so nobody is left to read requests. Active sees the failure from Init and calls Exit before Close. CallWorker is documented as waiting for the reply and as giving E_FAIL when there is no thread, but the thread handle is probably still set until Close. Whether CallWorker notices that the thread has already finished still has to be checked. If it does not, this Exit never returns, and Active is holding the filter's state lock at that moment.

I could drop the Exit from Active and only call Close, since the worker is known to have returned. That mends one caller but leaves the exit before init broken, and it means the right way to end a worker depends on how far its start-up got. I prefer one rule: a worker runs until it receives CMD_EXIT. The start-up stage therefore becomes a loop that accepts an exit, refuses other early commands as before, and leaves only when OnThreadCreate succeeds. Active can then keep its Exit and Close pair, and the exit is answered whatever CallWorker does about finished threads.

Two consequences follow from that loop. A second init after a failed one calls OnThreadCreate again, which seems reasonable because the failed attempt has already been cleaned up by OnThreadDestroy. Code that calls Init itself, sees it fail and then calls only Close would now wait, so it has to send an exit first. Active already does so. The exit branch in the start-up loop must not call OnThreadDestroy, because either no OnThreadCreate has run or the failed one has already been paired with its OnThreadDestroy.

Inactive needs a matching change. It sends Stop first and returns if that fails, but an uninitialised worker answers CMD_STOP with E_UNEXPECTED, so Inactive gives up before it reaches Exit. I will let it continue to Exit whatever Stop answers. The exit's own result is still checked before Close, so a worker that did not accept the exit is not waited for.

The remaining part of a failed start is the allocator. Active calls CBaseOutputPin::Active, which commits it, before it creates the thread. Both failure returns, the one after Create and the one after Init, leave it committed. The filter may well stay stopped after such a failure and never call Inactive on this pin, and an allocator refuses SetProperties while it is committed. Calling CBaseOutputPin::Inactive on both paths undoes the commit. I ignore its result there, because the caller needs the error that caused the failure.

Take a worker that has been created but not initialised. Under the present lines Exit gives E_UNEXPECTED and the thread stays; under the new ones it gives NOERROR and ThreadProc returns 0. Now take an OnThreadCreate that returns E_OUTOFMEMORY. Active returns E_OUTOFMEMORY in the new code as well, but the worker has answered CMD_EXIT with NOERROR, Close has finished and the allocator is decommitted. In the present code the exit goes to a thread that has already returned, and the allocator stays committed even if that call comes back.

A test should create a worker and send an exit without an init, then check that Close returns. It should also deactivate a connected pin whose worker was never initialised and expect NOERROR. A third case should make OnThreadCreate fail once, check that Active returns that error with OnThreadDestroy called exactly once, and then activate the pin again successfully. A run before init should still give E_UNEXPECTED.

@@ -4,7 +4,8 @@
  * the base pin, creates the thread and sends it an init and then a pause command, which already
  * starts the buffer loop. Each command stays pending until the worker replies, so the loop can
  * notice one between samples. Deactivating ends the loop, then the thread, and waits for it to
- * finish.
+ * finish. A worker runs until it is sent an exit, even if it was never initialised or its init
+ * failed. If the worker cannot be started, activating fails, ends it and decommits the allocator.
  */
 #include "platform/dshow/baseclasses/source.h"
 
@@ -94,12 +95,18 @@
     return hr;
   if (ThreadExists())
     return S_FALSE;
-  if (!Create())
+  // A failed start must undo the commit made above, since the filter may stay stopped and never
+  // call Inactive.
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
     return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
+    // ThreadProc still reads requests after a failed init, so this exit is answered.
     Exit();
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
   // Pause is enough to get data flowing, since ThreadProc treats it like run. A paused renderer
@@ -118,9 +125,8 @@
   if (FAILED(hr))
     return hr;
   if (ThreadExists()) {
-    hr = Stop();
-    if (FAILED(hr))
-      return hr;
+    // A worker that was never initialised refuses the stop but still obeys the exit.
+    Stop();
     hr = Exit();
     if (FAILED(hr))
       return hr;
@@ -166,17 +172,24 @@
 
 DWORD CSourceStream::ThreadProc() {
   Command com;
-  do {
+  // Until an init succeeds, the worker waits here for another init or an exit. It does not end by
+  // itself after a failed init, because the owner's exit would then have nobody to answer it.
+  for (;;) {
     com = GetRequest();
-    if (com != CMD_INIT)
+    if (com == CMD_EXIT) {
+      // No OnThreadDestroy: a failed OnThreadCreate has already been followed by its own.
+      Reply(NOERROR);
+      return 0;
+    }
+    if (com != CMD_INIT) {
       Reply(static_cast<DWORD>(E_UNEXPECTED));
-  } while (com != CMD_INIT);
-
-  HRESULT hr = OnThreadCreate();
-  if (FAILED(hr)) {
+      continue;
+    }
+    HRESULT hr = OnThreadCreate();
+    if (!FAILED(hr))
+      break;
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
-    return 1;
   }
   Reply(NOERROR);
 
